Escaping text for XML finds all special characters of 64 bytes in one step, but only when those bytes are pure ASCII and at least 80 bytes remain. One accented letter, or a shorter text or remainder, sends the work back to a search that starts anew after each replaced character. Quoted prose in most languages and short attribute values therefore miss the faster treatment. Text with multi-byte characters, ill-formed bytes or a short remainder should be escaped in the same 64-byte steps. The appended bytes must stay exactly as they are today.

The code has two ways to copy a text that contains characters to stop at. `appendAsciiGroup` takes 64 bytes, gets one bit per byte from `stopsIn`, and replaces every stop in one loop. Otherwise, `appendStopped` calls `passed` for at most 16 bytes, copies what was passed, replaces one character, and starts again. The position of each scan in that second way depends on the result of the scan before it.

The group way is refused too often. It returns 0 when fewer than `kScanGroup + kScanBlock` bytes remain, which is 80, and also when any of the 64 bytes is beyond ASCII. After a refusal, `groupsBelow` keeps the block way in charge for at least 64 more bytes, or to the end of a shorter text. A well-formed é is nothing to replace, yet it costs the whole group its advantage.

Take a markup text of 200 bytes with quotation marks at positions 0, 33 and 40, an é at 31 and 32, and letters elsewhere. Today the group is refused because bits 31 and 32 are beyond ASCII, and `groupsBelow` becomes 136. The block way then calls `passed` at positions 0, 1, 17, 33, 34, 41 and 57 before it may try a group again at 73. That is seven dependent scans for three replacements.

What the group way lacks is knowledge about the bytes beyond ASCII: which of them begin a sequence that must become U+FFFD. `passedInBlock<StopAt::notXml>` already answers this for 16 bytes, provided that a character begins there. It stops at ill-formed sequences, at U+FFFE and U+FFFF, and at control characters that XML does not allow, and it returns whole characters. I can therefore walk it through the group and collect a bit for each position where it stops.

I prefer this to deriving the ill-formed bytes for all 64 positions with new masks. That would repeat the UTF-8 ranges of `addIllFormed` in a second form, and the two could drift apart. I also decide against calling `utf8SequenceAt` for every multi-byte character, because in Cyrillic or Chinese text that means work for each character although nothing has to be replaced. In the new code, it runs only for sequences that are actually replaced.

The walk goes on while its position is at most 48, so each block it reads lies inside the 64 bytes. A stop is at position 63 at the latest, so its bit fits the mask. A replaced sequence has at most three bytes, so the walk ends at 66 at the latest, and it always ends above 48. When the walk ends before 64, the bits beyond its end must be cleared, because those bytes belong to the next group.

For the 200-byte example, the walk passes 16 bytes, then 15 because é begins at 31 and is incomplete in that block, then 16 and 16, which gives a length of 63. The stops that remain are 0, 33 and 40. One loop writes `&quot;` three times with the runs between them, and the next group begins at 63. These 63 bytes become 78, the same bytes as today.

Ill-formed input needs no separate way back. If a bit marks a byte beyond ASCII, the loop writes U+FFFD and skips the length that `utf8SequenceAt` gives, as `appendStopped` does now. For a text full of stray bytes, the walk performs about one block scan per replaced sequence, which is what the block way does too. The masks for the group come on top, but only once per group.

The remainder of a text is the other half of the problem. A group reads past its end: `copyRun` always copies at least one block, even from position 66. I therefore require 96 readable bytes, held in `kGroupReach`, before a group may read the caller's text directly. Anything shorter goes into a local array of 192 spaces, and groups read it there. The first of them passes at least 49 bytes or the whole rest, so at most two are needed. Spaces are never stops, and the returned length is limited to the real size, so that no padding reaches the output.

A text that ends inside a sequence still comes out right. For `<` followed by E2 82 with nothing after, the present code writes `&lt;` and then one U+FFFD, because `utf8SequenceAt` returns 2 for the truncated sequence. In the padded array, the space after 82 makes the walk stop at position 1, and the length is again 2 because the string view ends there. The result is the same 7 bytes.

Room in the output needs a new rule. The ASCII group asks for 512 bytes beyond the remaining text, whatever it contains. That would be wasteful once a three-byte text also takes this way, because the caller's string would grow by over 500 bytes for nothing. Each replacement adds at most five bytes to the input it stands for, and `put` stores eight. Eight bytes per stop plus one block for the overshoot of `copyRun`, on top of the remaining text, is therefore enough. White space that is passed is counted as well, which only makes the estimate generous.

With that rule, `Output` no longer needs room at construction, since every group calls `makeRoom` first. Starting with none also avoids the resize that the first replacement today almost always has to follow with another. `copy`, `copyBlock` and `replace` lose their only callers and go. The replacement table grows to 256 entries, so that a stop beyond ASCII finds U+FFFD by its first byte without a branch in the loop.

There is a price. A very short text with a single ampersand now fills 192 bytes and computes masks for 64, where today it needs one or two small scans. Text without stops does not pay this, because `append` calls `appendStopped` only when something remains after `passedLength`. The benchmark calls `appendXmlText` with `XmlEscaping::markup`, so it is the place to check whether this matters. I expect a gain for mixed text, but that still has to be measured.

Callers should see no difference in the bytes, only in time and in how much spare capacity the string gets. Tests should compare all three stop sets with a simple character-by-character reference. Worthwhile cases are two-, three- and four-byte characters, stray and truncated sequences, and U+FFFE, each shifted across positions 45 to 67, in texts from 1 to about 200 bytes. Lengths around 95, 96 and 97 deserve a case of their own, and inputs in exactly sized heap buffers under an address sanitizer would confirm the limits on reading.

@@ -22,9 +22,9 @@
 
 constexpr Replacement kReplacementCharacter = {"\xEF\xBF\xBD", 3};
 
-/// What is written for an ASCII character to stop at: a table, because which comes next is not predictable.
+/// What is written for a character to stop at, by its first byte: a table, because which comes next is not predictable.
 constexpr auto kReplacements = [] {
-  std::array<Replacement, 128> table{};
+  std::array<Replacement, 256> table{};
   table.fill(kReplacementCharacter);
   table['&'] = {"&amp;", 5};
   table['<'] = {"&lt;", 4};
@@ -37,28 +37,23 @@
 
 /// What is written for a character to stop at, by its first byte.
 constexpr const Replacement& replacementOf(char character) {
-  const auto byte = static_cast<unsigned char>(character);
-  return byte < kReplacements.size() ? kReplacements[byte] : kReplacementCharacter;
+  return kReplacements[static_cast<unsigned char>(character)];
 }
 
-/// Appends to a string. The room for the text that is still to come is made beforehand: text without replacements is
-/// copied without a check.
+/// How many bytes are replaced at the beginning of `text`, where a character to stop at begins.
+std::size_t stopLength(std::string_view text) {
+  return static_cast<unsigned char>(text.front()) < 0x80 ? 1 : utf8SequenceAt(text).length;
+}
+
+/// Appends to a string. There is no room at first: it is made before each group, for its replacements and for all the
+/// text that is still to come, so that nothing is checked within a group.
 class Output {
  public:
-  Output(std::string& out, std::size_t room) : out_(out) { extend(out.size(), room); }
+  explicit Output(std::string& out) : out_(out), to_(out.data() + out.size()), end_(to_) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() { out_.resize(used()); }
 
-  void copy(const char* bytes, std::size_t length) {
-    std::memcpy(to_, bytes, length);
-    to_ += length;
-  }
-  /// Copies a block, of which `length` bytes count. There must be room for the whole block.
-  void copyBlock(const char* block, std::size_t length) {
-    std::memcpy(to_, block, kScanBlock);
-    to_ += length;
-  }
   /// Copies the bytes in whole blocks, and at least one: up to 16 more than asked are read, and written where there
   /// must be room. Most runs are shorter than a block, so that no branch depends on their length.
   void copyRun(const char* from, const char* to) {
@@ -69,11 +64,6 @@
       to_ += kScanBlock;
     } while (from < to);
     to_ = end;
-  }
-  /// `remaining`: the bytes that follow.
-  void replace(const Replacement& replacement, std::size_t remaining) {
-    makeRoom(sizeof replacement.text, remaining);
-    put(replacement);
   }
   /// There must be room for its whole text.
   void put(const Replacement& replacement) {
@@ -107,51 +97,70 @@
   return character == '\t' || character == '\n' || (character == '\r' && stopAt != StopAt::propertyList);
 }
 
-/// Copies the first 64 bytes, with replacements, when they are ASCII; returns how many were copied, or 0.
+/// So many bytes must be readable where a group begins: its own, those of a replaced sequence that ends up to two bytes
+/// beyond it, and the block that is copied after that.
+constexpr std::size_t kGroupReach = kScanGroup + 2 * kScanBlock;
+
+/// What has been found in a group with bytes beyond ASCII.
+struct CheckedGroup {
+  std::size_t length = 0;        ///< of its whole characters and the sequences to replace: 49 to 66
+  std::uint64_t notAllowed = 0;  ///< a bit for the first byte of each character or sequence that XML does not allow
+};
+
+/// Checks the group at the beginning of `text`, block by block, so that each block begins with a character.
+CheckedGroup checkedGroup(std::string_view text) {
+  CheckedGroup checked;
+  while (checked.length <= kScanGroup - kScanBlock) {
+    const Passed next = passedInBlock<StopAt::notXml>(text.data() + checked.length);
+    checked.length += next.length;
+    if (!next.isStopped) continue;
+    checked.notAllowed |= std::uint64_t{1} << checked.length;
+    checked.length += stopLength(text.substr(checked.length));
+  }
+  return checked;
+}
+
+/// Copies the first group of `text`, which is not empty, with replacements; returns how many of its bytes were passed,
+/// at least one. `kGroupReach` bytes must be readable there; those beyond the text must be spaces.
 template <StopAt stopAt>
-std::size_t appendAsciiGroup(Output& output, std::string_view text) {
-  if (text.size() < kScanGroup + kScanBlock) return 0;
+std::size_t appendGroup(Output& output, std::string_view text) {
   const char* const group = text.data();
-  std::uint64_t stops = stopsIn<stopAt>(group);
-  if ((stops & beyondAsciiIn(group)) != 0) return 0;
-  output.makeRoom(kScanGroup * sizeof(Replacement::text), text.size());
+  const std::uint64_t beyondAscii = beyondAsciiIn(group);
+  std::uint64_t stops = stopsIn<stopAt>(group) & ~beyondAscii;
+  std::size_t length = kScanGroup;
+  if (beyondAscii != 0) {
+    const CheckedGroup checked = checkedGroup(text);
+    length = checked.length;
+    stops |= checked.notAllowed;
+    if (length < kScanGroup) stops &= (std::uint64_t{1} << length) - 1;  // the others belong to the next group
+  }
+  length = std::min(length, text.size());
+  const auto mostReplacements = static_cast<std::size_t>(std::popcount(stops));  // some may be white space
+  output.makeRoom(mostReplacements * sizeof(Replacement::text) + kScanBlock, text.size());
   const char* at = group;
   for (; stops != 0; stops &= stops - 1) {
     const char* const stop = group + std::countr_zero(stops);
     if (isPassedWhiteSpace<stopAt>(*stop)) continue;
     output.copyRun(at, stop);
-    output.put(kReplacements[static_cast<unsigned char>(*stop)]);
-    at = stop + 1;
+    output.put(replacementOf(*stop));
+    at = stop + stopLength(text.substr(static_cast<std::size_t>(stop - group)));
   }
-  output.copyRun(at, group + kScanGroup);
-  return kScanGroup;
+  output.copyRun(at, group + length);
+  return length;
 }
 
 /// Copies a text that begins with a character to stop at, with replacements.
 template <StopAt stopAt>
 [[gnu::noinline]] void appendStopped(std::string& out, std::string_view text) {
-  Output output(out, text.size());
-  std::size_t groupsBelow = text.size();  // what remains when the next group is tried
-  while (!text.empty()) {
-    if (text.size() <= groupsBelow) {
-      const std::size_t group = appendAsciiGroup<stopAt>(output, text);
-      text.remove_prefix(group);
-      groupsBelow = text.size() - (group > 0 ? 0 : std::min(kScanGroup, text.size()));
-      continue;
-    }
-    const Passed next = passed<stopAt>(text);
-    if (text.size() >= kScanBlock) {
-      output.copyBlock(text.data(), next.length);
-    } else {
-      output.copy(text.data(), next.length);
-    }
-    text.remove_prefix(next.length);
-    if (!next.isStopped) continue;
-    const char stop = text.front();
-    const bool isAscii = static_cast<unsigned char>(stop) < 0x80;
-    text.remove_prefix(isAscii ? 1 : utf8SequenceAt(text).length);
-    output.replace(replacementOf(stop), text.size());
-  }
+  Output output(out);
+  while (text.size() >= kGroupReach) text.remove_prefix(appendGroup<stopAt>(output, text));
+
+  // The rest is shorter than the reach: with spaces behind it, a group can be read from any of its bytes.
+  std::array<char, 2 * kGroupReach> padded;
+  padded.fill(' ');
+  std::memcpy(padded.data(), text.data(), text.size());
+  std::string_view rest(padded.data(), text.size());
+  while (!rest.empty()) rest.remove_prefix(appendGroup<stopAt>(output, rest));
 }
 
 /// Copies the text, with replacements for the characters that are to stop at.
